The direction checks for the fleet map leave gaps. `fleetBearing` is a public function of the track helpers, yet no test calls it directly. The heading rows stay on the equator when they leave the meridian, and none sits close to the 10 m and 2000 m limits. A wrong latitude correction or a shifted limit could therefore go unnoticed.

Please cover the bearing between two places, including the four diagonal directions and the antimeridian. Also cover diagonal headings far from the equator, both sides of each distance limit, and the direction found at the end of the 60-coordinate look-back.

The track helpers declare `fleetBearing` as the initial great-circle bearing from one coordinate to another, at least 0 and below 360. `fleetHeading` is documented as that bearing, taken from the newest earlier coordinate that lies at least 10 m from the last one. The tests reach the bearing only through headings, so they exercise it only on the short legs that a heading accepts. I want to test `fleetBearing` on its own and tighten the heading cases around it. All of this belongs in the test class, and the functions themselves stay as they are.

The weakest spot is latitude. The "due east" and "due west" heading rows lie on the equator, where a degree of longitude is as long as a degree of latitude. An implementation that forgot to scale longitude by the cosine of the latitude would still return 90 and 270 there. A diagonal leg far from the equator exposes that mistake.

Take a leg from (60, 10) to (60.001, 10.002). At 60 degrees north a degree of longitude is half as long as a degree of latitude, so the two steps are equally long and the bearing is 45 degrees to within about 0.002. Without the cosine the same leg would give about 63.4 degrees. The equator rows cannot tell these two apart, whereas a row that expects 45 fails at once. The reversed leg should give 225, which also covers a negative raw angle.

For `fleetBearing` itself I prefer coordinates whose answers can be derived by hand. From a place on the equator, a quarter turn in longitude combined with a latitude of 45 or -45 gives an exact diagonal. Four such rows expect 45, 135, 225 and 315, so a swapped argument or a lost sign shows up in a particular quadrant. Copying numbers out of the current function would only record what it returns today, so I avoid that.

Two further pairs are worth having. Going from longitude 179.5 to -179.5 on the equator is one degree eastwards, although the plain difference of the longitudes is -359, and the bearing must still be 90, with 270 on the way back. Between (48, 11) and (48, 12) the great circle bends towards the pole. The bearing therefore starts at 90 minus roughly half a degree times the sine of 48 degrees, which is about 89.628, and the way back starts at about 270.372. These two rows separate an initial great-circle bearing from one that simply follows the parallel.

The range needs its own check, as the heading test already does for its result. A leg one degree north and a thousandth of a degree west gives a raw angle of about -0.057 degrees, which has to come out as 359.943. I compare with a tolerance of 0.01 and then separately require the result to be at least 0 and below 360. I do not add a row so close to north that adding 360 would round to 360 itself. That would be a question of floating-point rounding, which these cases are not about.

The heading limits are the second gap. The last heading row uses a point 2504 m off, so lowering or raising the 2000 m limit by a few hundred metres would not change its outcome. If the limit became 2400 m, that row would still give no heading, but a leg of 2001 m would wrongly get one. I therefore pair 1999 m, which gives 0, with 2001 m, which gives none. On the short side, 9.9 m gives none and 10.1 m gives 0.

I leave out exactly 10 m and exactly 2000 m. `north` converts metres to degrees with a rounded factor, so a nominal 10 m can land a hair on either side of the limit, and such a row would test rounding and not the rule. I also want a row in which an older point disagrees with a newer one. With points at 100 m, 0 m and finally 50 m, the newest far point gives 0, while choosing the oldest would give 180.

The look-back test ends by asking only whether a heading exists once the far coordinate is the 60th one looked at. A heading of 180 would pass that check, although the far coordinate lies 100 m south of the parked place and the direction must be north. I keep the existence check, since it guards the dereference, and follow it with a check that the value is within 0.01 of 0.

The bearing cases use bare latitude and longitude instead of distances from `north`, so the comment at the top of the test should say so. `FleetCoordinate` is already declared as a meta-type, which means the new data columns need no further registration or include. The new expectations follow from the documented contract and spherical geometry, so they should pass with the functions as they stand.

@@ -3,7 +3,8 @@
  * selected route. Points are laid out in metres north of a fixed place by north and at, so
  * distances in the data rows can be read directly. Most cases sit just on either side of a limit,
  * so a changed threshold or comparison shows up as one failing row. The route test also covers how
- * a live position extends the recorded points.
+ * a live position extends the recorded points. The bearing test uses plain coordinates instead,
+ * chosen so that the expected angle can be worked out by hand.
  */
 #include "dovid/common/fleettrack.h"
 #include "dovid/livemap/fleetmapmodel.h"
@@ -100,6 +101,40 @@
     QVERIFY(fleetCoordinatePolylines({north(0), north(600), north(1200)}).isEmpty());
   }
 
+  void bearing_data() {
+    QTest::addColumn<FleetCoordinate>("from");
+    QTest::addColumn<FleetCoordinate>("to");
+    QTest::addColumn<double>("bearing");
+    // From the equator, a quarter turn in longitude to 45 degrees of latitude is an exact diagonal,
+    // so each quadrant has a round number.
+    QTest::newRow("north-east") << FleetCoordinate{0, 10} << FleetCoordinate{45, 100} << 45.0;
+    QTest::newRow("south-east") << FleetCoordinate{0, 10} << FleetCoordinate{-45, 100} << 135.0;
+    QTest::newRow("south-west") << FleetCoordinate{0, 10} << FleetCoordinate{-45, -80} << 225.0;
+    QTest::newRow("north-west") << FleetCoordinate{0, 10} << FleetCoordinate{45, -80} << 315.0;
+    // The short way leads across the antimeridian, although the longitudes differ by 359 degrees.
+    QTest::newRow("east across the antimeridian")
+        << FleetCoordinate{0, 179.5} << FleetCoordinate{0, -179.5} << 90.0;
+    QTest::newRow("west across the antimeridian")
+        << FleetCoordinate{0, -179.5} << FleetCoordinate{0, 179.5} << 270.0;
+    // Between two places on one northern parallel the great circle bends towards the pole, so it
+    // starts a little north of due east or due west.
+    QTest::newRow("east at 48 degrees north")
+        << FleetCoordinate{48, 11} << FleetCoordinate{48, 12} << 89.628;
+    QTest::newRow("west at 48 degrees north")
+        << FleetCoordinate{48, 12} << FleetCoordinate{48, 11} << 270.372;
+    // Just west of north the result is close to 360, not a small negative number.
+    QTest::newRow("just west of north")
+        << FleetCoordinate{0, 10} << FleetCoordinate{1, 9.999} << 359.943;
+  }
+  void bearing() {
+    QFETCH(FleetCoordinate, from);
+    QFETCH(FleetCoordinate, to);
+    QFETCH(double, bearing);
+    const double result = fleetBearing(from, to);
+    QVERIFY2(std::abs(result - bearing) < 0.01, qPrintable(QString::number(result)));
+    QVERIFY(result >= 0 && result < 360);
+  }
+
   void heading_data() {
     QTest::addColumn<QList<FleetCoordinate>>("coordinates");
     QTest::addColumn<std::optional<double>>("heading");
@@ -117,6 +152,12 @@
                               << std::optional<double>(90);
     QTest::newRow("due west") << QList<FleetCoordinate>{{0, 10.001}, {0, 10}}
                               << std::optional<double>(270);
+    // At 60 degrees north a degree of longitude is half as long as one of latitude, so twice the
+    // step in longitude makes an even diagonal.
+    QTest::newRow("north-east at 60 degrees north")
+        << QList<FleetCoordinate>{{60, 10}, {60.001, 10.002}} << std::optional<double>(45);
+    QTest::newRow("south-west at 60 degrees north")
+        << QList<FleetCoordinate>{{60.001, 10.002}, {60, 10}} << std::optional<double>(225);
     // From 25 m back, the point at 21 m is only 4 m away and is passed over; the one at 0 m gives
     // the direction.
     QTest::newRow("skips points closer than 10 m")
@@ -126,6 +167,18 @@
     QTest::newRow("first far point beyond 2000 m gives none")
         << QList<FleetCoordinate>{north(1000), north(-2500), north(0), north(4)}
         << std::optional<double>();
+    // Both distance limits, each from just below and just above.
+    QTest::newRow("9.9 m gives none")
+        << QList<FleetCoordinate>{north(0), north(9.9)} << std::optional<double>();
+    QTest::newRow("10.1 m gives a heading")
+        << QList<FleetCoordinate>{north(0), north(10.1)} << std::optional<double>(0);
+    QTest::newRow("1999 m gives a heading")
+        << QList<FleetCoordinate>{north(0), north(1999)} << std::optional<double>(0);
+    QTest::newRow("2001 m gives none")
+        << QList<FleetCoordinate>{north(0), north(2001)} << std::optional<double>();
+    // Both earlier points are 50 m away; the older one would give 180.
+    QTest::newRow("newest far point decides")
+        << QList<FleetCoordinate>{north(100), north(0), north(50)} << std::optional<double>(0);
   }
   void heading() {
     QFETCH(QList<FleetCoordinate>, coordinates);
@@ -148,6 +201,8 @@
     // Behind 60 it is the 60th looked at.
     parked.removeLast();
     QCOMPARE(fleetHeading(parked).has_value(), true);
+    // The far one lies to the south, so the heading is due north.
+    QVERIFY(std::abs(*fleetHeading(parked)) < 0.01);
   }
 
   void speedText_data() {
